When a configuration value has to be one of a fixed set of keywords and is misspelt, the message lists the accepted keywords but does not say which one was probably meant. Misspelt names already get a "did you mean" suggestion; misspelt keyword values should get one too, at the end of the present message and under the same closeness limits. Where the library searches a longer value for a keyword, a misspelt word inside it should be recognised as well. Suggest only keywords the library would accept. Messages without a close keyword, and suggestions for names, must stay as they are.

keywordProblem handles the two types that take keywords, Keyword and Choice. When no keyword matches, it returns the quoted value and the joined list of keywords, for Keyword also the note that it reads as 0 (none), and nothing more. For a short list that is tolerable, but in a long one the user has to look for the entry that resembles what they typed. A dropped or swapped letter is exactly the mistake that nearMiss is built to recognise.

So the ranking exists, but keyword values never reach it. Callers use didYouMean for element names, attribute names, categories and settings, while valueProblem receives the keywords of an attribute or element and only tests the text for them and prints them. The gap is inside this code, and the callers already pass everything a suggestion needs.

The simplest solution would be to append didYouMean(text, keywords) to both messages. For Choice that is nearly right, because the reader compares the whole trimmed, lower-cased text with a keyword. For Keyword it is too weak: the reader upper-cases the text and looks for the keyword anywhere in it. A value can therefore consist of several words with the misspelling in just one of them, and comparing the whole text would count all the other words as differences.

I therefore want several words to compete for one suggestion. The loop in nearMiss keeps its best candidate and best distance in local variables, so it can serve only one word per call. I move that state into a small struct, NearPick, and the loop into pickNearer, which improves a pick it is given. nearMiss becomes one call on a fresh pick, while the keyword code calls pickNearer once for the whole text and then, for Keyword, once for each word.

The limits move over unchanged. The starting distance of 3 still admits only 0 to 2, d * 3 still may not exceed the length of the word, the exact word is still skipped, and a tie still keeps the earlier candidate. nearMiss therefore returns what it returns today for any word and candidates. Across several words the same strict comparison means that the closest match wins, and that the whole text, then the leftmost word, wins a tie.

distance and the loop are currently defined below valueProblem, too late for keywordProblem to use the new helpers. I could declare them ahead, but a forward declaration in one anonymous namespace for a function defined in a second one is awkward to follow. Moving distance as it stands to the top of the first anonymous namespace is cleaner, and the second namespace then has no purpose. The algorithm itself does not need to change.

For a Choice example, take the keywords big and little and the value litle. Today the result is: holds "litle", not one of big, little. The value has 5 letters, so one difference is allowed, and little is one insertion away. The new result is the same text followed by: ; did you mean "little"?

For a Keyword example, take INTEGER and FLOAT and the value FLOT 32. Today the message says that it contains none of INTEGER, FLOAT and reads as 0 (none). As a whole, the text is 4 steps from FLOAT, beyond the limit, so a plain nearMiss on it would find nothing. The word FLOT has 4 letters and is one insertion from FLOAT, which satisfies 3 <= 4, so the message gains: ; did you mean "FLOAT"? The word 32 has only 2 characters and allows no difference at all.

Words are runs of letters and digits, so blanks, underscores and punctuation all separate them. I still rank the whole trimmed text first, because a keyword may itself contain a separator, and because a stray blank inside a keyword would otherwise split it into two useless halves. An approximate search for the keyword at any position would follow the reader even more closely. However, it would find short keywords inside unrelated words: UNIT holds NIT, which is one swap from INT. Comparing complete words avoids that kind of suggestion.

One trap is a keyword that the reader can never match. The present comment notes that a Keyword entry with lower-case letters never matches, and likewise a Choice entry with upper-case letters cannot equal lower-cased text. Suggesting such an entry would send the user to a value that fails again. I extract the matching test into readsKeyword and offer only keywords that pass it against themselves. The same function then decides both whether a value is accepted and whether a suggestion is useful, so the two cannot drift apart.

The closing question also needs one home. didYouMean builds it from the result of nearMiss, but the keyword code has its own pick, so I put the wording in suggestion and let both use it. It returns an empty string for an empty name, which leaves a message without a close keyword exactly as it is now. The double quotes are its defaults, and didYouMean keeps passing its own open and close, which matters for callers that want angle brackets around an element name.

Both message templates take the suggestion as a third argument of the same multi-argument arg call. That call replaces its markers in one pass, so a percent sign in the user's value cannot be mistaken for a marker. Chaining a second arg would not give that protection.

The visible difference is that valueProblem can now end in a question mark for these two types. The linter probably places the returned text last in its finding, as it does with the other suggestions, but that should be checked, along with any test that compares the complete message for a misspelt keyword. With an empty keyword list there is nothing to rank, so those results do not change.

Tests should pin down the two examples above and a value too far from every keyword, which must give the old message. I would add a Keyword value in which two words are close to different keywords at different distances, to show that the closer one wins. A keyword in a case its type can never match should not be offered. The present nearMiss cases should pass untouched, since its limits and tie rule are the same.

@@ -4,7 +4,9 @@
  * When the result differs from the plain reading of the text, the helper returns the tail of a
  * sentence describing it; an empty string means nothing to report. The ReaderValue flag leaves to
  * the reader the faults it already reports. nearMiss ranks candidates by a case-insensitive edit
- * distance, and didYouMean wraps the pick for a message.
+ * distance, and didYouMean wraps the pick for a message. A value that matches none of its keywords
+ * is ranked against them in the same way: as a whole and, where the reader searches the text for a
+ * keyword, word by word.
  */
 #include "valuecheck.h"
 
@@ -17,6 +19,60 @@
 using Vocabulary::Type;
 
 namespace {
+
+// Edits between a and b, a swap of neighbours counting as one.
+int distance(QString const &a, QString const &b)
+{
+    // Full (|a|+1)×(|b|+1) table; row 0 and column 0 count pure deletions and insertions.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // Transposition step: "form" against "from" costs 1 rather than 2.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The nearest candidate so far, and its distance from the word it was picked for.
+struct NearPick
+{
+    QString name;
+    int edits = 3; // admits only distances 0 to 2
+};
+
+// Replaces the pick by each candidate that is a nearer miss of word.
+void pickNearer(QString const &word, QStringList const &candidates, NearPick *pick)
+{
+    const QString lower = word.toLower();
+    for (const QString &candidate : candidates) {
+        // The exact word is not its own near miss. On a tie the earlier pick is kept, since only a
+        // strictly smaller distance replaces it.
+        if (candidate == word)
+            continue;
+        // d*3 <= length scales the limit down for short words. A 5-letter word allows 1 edit, a
+        // 6-letter one 2, and a 2-letter one only a difference of case.
+        const int d = distance(lower, candidate.toLower());
+        if (d < pick->edits && d * 3 <= word.size()) {
+            pick->name = candidate;
+            pick->edits = d;
+        }
+    }
+}
+
+// The question that ends a message when there is a name to offer, else empty.
+QString suggestion(QString const &name, QString const &open = QStringLiteral("\""),
+                   QString const &close = QStringLiteral("\""))
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2%3?").arg(open, name, close);
+}
 
 // A flag read one way when its plain meaning is another (or unclear).
 QString flagProblem(QString const &text, bool readsYes)
@@ -86,19 +142,68 @@
     return QString();
 }
 
+// Whether the reader takes text for keyword.
+bool readsKeyword(Type type, QString const &text, QString const &keyword)
+{
+    // Keyword matches when the upper-cased text contains a keyword anywhere, so a keyword with
+    // lower-case letters can never match. Choice needs the whole trimmed, lower-cased text to
+    // equal a keyword.
+    if (type == Type::Keyword)
+        return text.toUpper().contains(keyword);
+    return text.trimmed().toLower() == keyword;
+}
+
+// The runs of letters and digits in text, in order.
+QStringList wordsOf(QString const &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The keyword that text, or a word of it, is a near miss of; empty when there is none.
+QString misspeltKeyword(Type type, QString const &text, QStringList const &keywords)
+{
+    // A keyword that does not even match itself, being in the wrong case for its type, would be
+    // refused again and is not offered.
+    QStringList offered;
+    for (const QString &keyword : keywords) {
+        if (readsKeyword(type, keyword, keyword))
+            offered << keyword;
+    }
+    NearPick pick;
+    pickNearer(text.trimmed(), offered, &pick);
+    // A Keyword value is searched, so any word may be the misspelt one: "FLOT 32" is too far from
+    // "FLOAT" as a whole, but its first word is not.
+    if (type == Type::Keyword) {
+        for (const QString &word : wordsOf(text))
+            pickNearer(word, offered, &pick);
+    }
+    return pick.name;
+}
+
 QString keywordProblem(Type type, QString const &text, QStringList const &keywords)
 {
     for (const QString &keyword : keywords) {
-        // Keyword matches when the upper-cased text contains a keyword anywhere, so a keyword with
-        // lower-case letters can never match. Choice needs the whole trimmed, lower-cased text to
-        // equal a keyword.
-        if (type == Type::Keyword ? text.toUpper().contains(keyword) : text.trimmed().toLower() == keyword)
+        if (readsKeyword(type, text, keyword))
             return QString();
     }
+    const QString hint = suggestion(misspeltKeyword(type, text, keywords));
     if (type == Type::Choice)
-        return QStringLiteral("holds %1, not one of %2").arg(quoted(text), keywords.join(QStringLiteral(", ")));
-    return QStringLiteral("holds %1, which contains none of %2: it reads as 0 (none)")
-        .arg(quoted(text), keywords.join(QStringLiteral(", ")));
+        return QStringLiteral("holds %1, not one of %2%3")
+            .arg(quoted(text), keywords.join(QStringLiteral(", ")), hint);
+    return QStringLiteral("holds %1, which contains none of %2: it reads as 0 (none)%3")
+        .arg(quoted(text), keywords.join(QStringLiteral(", ")), hint);
 }
 
 QString conversionProblem(Type type, int flags, QString const &text)
@@ -189,57 +294,16 @@
     }
 }
 
-namespace {
-
-// Edits between a and b, a swap of neighbours counting as one.
-int distance(QString const &a, QString const &b)
-{
-    // Full (|a|+1)×(|b|+1) table; row 0 and column 0 count pure deletions and insertions.
-    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
-    for (int i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (int j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        for (int j = 1; j <= b.size(); ++j) {
-            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Transposition step: "form" against "from" costs 1 rather than 2.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
-}
-
-} // namespace
-
 QString nearMiss(QString const &word, QStringList const &candidates)
 {
-    QString best;
-    // Starting at 3 admits only distances 0 to 2, and d*3 <= length scales that down for short
-    // words. A 5-letter word allows 1 edit, a 6-letter one 2, and a 2-letter one only a difference
-    // of case.
-    int bestDistance = 3;
-    const QString lower = word.toLower();
-    for (const QString &candidate : candidates) {
-        // The exact word is not its own near miss. On a tie the earlier candidate is kept, since
-        // only a strictly smaller distance replaces it.
-        if (candidate == word)
-            continue;
-        const int d = distance(lower, candidate.toLower());
-        if (d < bestDistance && d * 3 <= word.size()) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearPick pick;
+    pickNearer(word, candidates, &pick);
+    return pick.name;
 }
 
 QString didYouMean(QString const &word, QStringList const &candidates, QString const &open, QString const &close)
 {
-    const QString near = nearMiss(word, candidates);
     // Example: "Devce" with candidate "Device" is one insertion within the limit of 1, giving ";
     // did you mean "Device"?".
-    return near.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2%3?").arg(open, near, close);
-}
+    return suggestion(nearMiss(word, candidates), open, close);
+}
